When a hand ends, showJieSuanInfo goes through the seats twice. Both passes look up the seat's chair and its line on the panel again and repeat the same skip test, and the first pass works out wins and losses while it is already filling the lines. A change to which seats count, or to what makes a winner, is therefore easy to make in one pass and miss in the other. Please have each seat's result worked out from the end record once, before any line is filled, and then fill each line in one go. The finished settlement panel must look the same as today.

The seat part of showJieSuanInfo does two jobs in two interleaved loops. The first loop finds the chair, finds the "JieSuanInfo" line, computes the net score, writes the nickname and the gold number, sets the marks and draws the cards. Along the way it collects kNet, kSelfDrawn and bAllZero. The second loop finds the chair and the line again, repeats the same skip test and writes the "Jiesuan_HuType" text from what the first loop left behind.

The reason for two loops is sound. A loser gets the text "HU_TYPE_FANGPAO" only when no winner drew the card himself, and that is known only after every seat has been looked at. If the loser sits at seat 0 and the self-drawn winner at seat 2, a plain single loop would word the loser's line before it reached the winner. So the two loops cannot simply be joined as they stand.

What has to come first, however, is only the reading of the record, not half of the drawing. The present split puts the boundary in the wrong place: the first loop both reads and draws, so the second has to rebuild its context. The expressions for c and pLine and the test `!pLine || c >= GAME_PLAYER` each stand there twice. If one copy changed alone, a seat could get a score without a wording, or the other way round.

The indexing adds to the risk. kNet and kSelfDrawn are indexed by seat, while totalScore, gangScore and the other arrays of the record are indexed by chair. The loops use i and c side by side, and both are small integers, so the compiler cannot catch a mix-up. A small struct that holds a seat's chair together with its results removes most of that, because the fill loop then needs i only to pick the seat and its player.

I therefore put a struct, JieSuanSeat, and a function, readJieSuanSeat, in an anonymous namespace just above showJieSuanInfo. The struct holds the line, the chair, the total, the net and whether the winner drew the card himself. The function takes the record, the line, the chair and the multiple, and it touches no widget beyond testing the line pointer for null. That makes the rule for a winner readable in one place.

A private member function would also work, but it would need a declaration in the class, and nothing outside this settlement needs the type. Another way would be to keep the two loops and pull only the chair and line lookup into a lambda. That would end the repeated expressions, but the net score would still be worked out in the middle of the drawing and the parallel arrays would remain. Reading first and drawing second solves both.

The skip test moves into readJieSuanSeat, and its order matters. A chair at or above GAME_PLAYER must not index the record, so the function returns an empty result before it reads any array. An empty result has a null pLine, and the fill loop skips on that alone. A missing line and a chair outside the table thus lead to the same outcome, as they do now.

The zeros in an empty result also matter for the two questions about the whole hand. Today a skipped seat never reaches `bAllZero = false` and never sets its kSelfDrawn entry. With the struct, a skipped seat has lTotal 0 and bSelfDrawn false, so std::all_of over the totals and std::any_of over the self-drawn flags treat it as neutral. The all-zero question keeps going by the full total and not by the net.

Take a winner in chair 0 with a total of 30, an adjustment of 4, a gang score of 3 and a multiple of 2. The present code stores 30 - 4 - 6 = 20 in kNet, and the new function stores the same 20 in lNet. If provideChair for chair 0 is 0, the line reads "HU_TYPE_ZIMO" both ways, and a loser with a net of -20 gets no "HU_TYPE_FANGPAO". If the provider is chair 1 instead, the winner reads "HU_TYPE_JIEPAO" and the loser in chair 1 does get "HU_TYPE_FANGPAO", again both ways.

A seat that gained through gangs alone is the other case worth checking. With a total of 6, no adjustment, a gang score of 3 and a multiple of 2, the net is 0. Such a seat gets no "JieSuan_Hu" mark and neither win nor loss wording, now and afterwards. Its total of 6 still makes the all-zero flag false. I keep the self-drawn flag tied to a net above 0, because today kSelfDrawn is set only inside the winner branch.

With the results known beforehand, the marks become simpler. At present "JieSuan_Zhuang", "JieSuan_Hu" and "Jiesuan_HuType" are all hidden and then shown where they apply. The first two can be set directly from their conditions, which still clears whatever an earlier hand left on a reused line. "Jiesuan_HuType" is shown unconditionally for every seat that is not skipped, so hiding it first serves no purpose once one loop does all the filling.

Joining the filling into one loop changes the order of widget calls across seats: seat 0 is now finished completely before seat 1 is started. Within one line the order stays as it is, and that is what counts, since setNodeKeepAfter places "Jiesuan_HuType" after the nickname and so needs the nickname text set first. Each seat writes to its own line, so I expect no dependence between seats; showJieSuanCard probably draws only below the node it is given, which is worth a quick check.

Callers notice none of this. The signature of showJieSuanInfo stays, and the message handler goes on passing the address of its end record. The struct copies plain numbers and holds a line pointer only for the length of the call, so the comment's promise that queued callbacks do not hold the record remains true. The same comment says that the seats are walked twice because of the wording, and that has to be rewritten to give the new reason for reading first. The results sit in a std::array, so I include its header directly.

A test should pin down the order dependence first: a loser at a lower seat than a self-drawn winner, whose line must not contain the "HU_TYPE_FANGPAO" text. Next to it belongs the same hand won on a discard, where that text must appear. A gang-only hand should leave "JieSuan_Hu" hidden. Finally, two hands settled in a row with different winners and bankers would show that neither mark stays behind on a reused line.

@@ -10,6 +10,7 @@
 #include "engine/nodes/Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace KQMJ;
 
@@ -197,10 +198,42 @@
     });
 }
 
+namespace {
+
+// What one seat got out of the hand, read from the end record before any line is filled.
+struct JieSuanSeat {
+    engine::Node* pLine { nullptr }; // null: the seat is not shown
+    int iChair { 0 }; // index into the arrays of the record
+    int64_t lTotal { 0 };
+    int64_t lNet { 0 }; // what the hand itself won or lost
+    bool bSelfDrawn { false }; // a winner who drew the card himself
+};
+
+// A seat without a line, or with a chair outside the table, gives the empty result: such a chair
+// must not index the record, and the zeros do not count in the questions about the whole hand.
+JieSuanSeat readJieSuanSeat(const CMD_S_GameEnd& kEnd, engine::Node* pLine, int c, int64_t lMultiple)
+{
+    JieSuanSeat kSeat;
+    if (!pLine || c >= GAME_PLAYER)
+        return kSeat;
+    kSeat.pLine = pLine;
+    kSeat.iChair = c;
+    kSeat.lTotal = kEnd.totalScore[c];
+    // The net leaves out the adjustment and the gang money. A total of 30 with an adjustment of 4,
+    // a gang score of 3 and a multiple of 2 leaves 30 - 4 - 6 = 20. A seat that gained through
+    // gangs alone comes out at 0 and is not marked as a winner.
+    kSeat.lNet = kEnd.totalScore[c] - kEnd.scoreAdjust[c] - lMultiple * kEnd.gangScore[c];
+    // A winner who is his own provider drew the card himself.
+    kSeat.bSelfDrawn = kSeat.lNet > 0 && kEnd.provideChair[c] == c;
+    return kSeat;
+}
+
+} // namespace
+
 // Starts the birds, queues the panel to appear after them and fills the panel at once while it
-// waits. The seats are walked twice, because the second pass words the losers' lines by whether
-// any winner drew the card himself, which is known only after the first. The record is read during
-// this call alone; the queued callbacks do not hold it.
+// waits. The results of all seats are read before the first line is filled, because a loser's line
+// is worded by whether any winner drew the card himself. The record is read during this call
+// alone; the queued callbacks do not hold it.
 void KQMJGameScence::showJieSuanInfo(const CMD_S_GameEnd* pGameEnd)
 {
     const CMD_S_GameEnd& kEnd = *pGameEnd;
@@ -250,68 +283,54 @@
     setJieSuanNiaoCard(pPanel, kEnd.birdCards, iBirds);
 
     // Indexed by seat, as m_pPlayer is, while the arrays of the record are indexed by chair.
-    int64_t kNet[GAME_PLAYER] {};
-    bool kSelfDrawn[GAME_PLAYER] {};
+    std::array<JieSuanSeat, GAME_PLAYER> kSeats;
     // A room that never received its multiple plays for the server's base of 1.
     const int64_t lMultiple = getStoredMultiple() != 0 ? getStoredMultiple() : 1;
-    bool bAllZero = true;
     for (int i = 0; i < GAME_PLAYER; ++i) {
         KQMJPlayer* pPlayer = m_pPlayer[i].get();
-        // A seat without a user falls back to its own index as the chair. A chair outside the
-        // table is skipped below, before it can index the record.
+        // A seat without a user falls back to its own index as the chair.
         const int c = pPlayer->hasUserItem() ? pPlayer->GetChairID() : i;
         engine::Node* pLine = WidgetFun::getChildWidget(pPanel, "JieSuanInfo" + std::to_string(i));
-        if (!pLine || c >= GAME_PLAYER)
+        kSeats[i] = readJieSuanSeat(kEnd, pLine, c, lMultiple);
+    }
+    // Goes by the full total, not the net, so a hand where only gangs paid does not count as a
+    // draw for the title.
+    const bool bAllZero
+        = std::all_of(kSeats.begin(), kSeats.end(), [](const JieSuanSeat& kSeat) { return kSeat.lTotal == 0; });
+    const bool bAnySelfDrawn
+        = std::any_of(kSeats.begin(), kSeats.end(), [](const JieSuanSeat& kSeat) { return kSeat.bSelfDrawn; });
+    for (int i = 0; i < GAME_PLAYER; ++i) {
+        const JieSuanSeat& kSeat = kSeats[i];
+        engine::Node* pLine = kSeat.pLine;
+        if (!pLine)
             continue;
-        // What the hand itself won or lost, without the adjustment and the gang money. A total of
-        // 30 with an adjustment of 4, a gang score of 3 and a multiple of 2 leaves 30 - 4 - 6 =
-        // 20. A seat that gained through gangs alone comes out at 0 and is not marked as a winner.
-        kNet[i] = kEnd.totalScore[c] - kEnd.scoreAdjust[c] - lMultiple * kEnd.gangScore[c];
+        KQMJPlayer* pPlayer = m_pPlayer[i].get();
+        const int c = kSeat.iChair;
         WidgetFun::setText(pLine, "Jiesuan_Nicke", pPlayer->GetNickName());
-        const int64_t lTotal = kEnd.totalScore[c];
+        const int64_t lTotal = kSeat.lTotal;
         // A negative number brings its own sign, so only the others get a plus; zero is written
         // "+0".
         WidgetFun::setText(pLine, "Jiesuan_GoldNum", (lTotal < 0 ? "" : "+") + std::to_string(lTotal));
-        // The lines are reused from hand to hand, so the marks are hidden first and then shown
-        // where they apply.
-        for (const char* kName : { "JieSuan_Zhuang", "JieSuan_Hu", "Jiesuan_HuType" })
-            WidgetFun::setVisible(pLine, kName, false);
-        if (kNet[i] > 0) {
-            WidgetFun::setVisible(pLine, "JieSuan_Hu", true);
-            // A winner who is his own provider drew the card himself.
-            kSelfDrawn[i] = kEnd.provideChair[c] == c;
-        }
-        if (c == m_iBankerUser)
-            WidgetFun::setVisible(pLine, "JieSuan_Zhuang", true);
+        // The lines are reused from hand to hand, so both marks are set whether they apply or not.
+        WidgetFun::setVisible(pLine, "JieSuan_Hu", kSeat.lNet > 0);
+        WidgetFun::setVisible(pLine, "JieSuan_Zhuang", c == m_iBankerUser);
         pPlayer->showJieSuanCard(WidgetFun::getChildWidget(pLine, "JieSuanCardNode"), kEnd.weaves[c],
             kEnd.weaveCount[c], kEnd.handCards[c], kEnd.handCount[c]);
-        // Goes by the full total, not the net, so a hand where only gangs paid does not count as a
-        // draw for the title.
-        if (lTotal != 0)
-            bAllZero = false;
-    }
-    const bool bAnySelfDrawn = std::any_of(std::begin(kSelfDrawn), std::end(kSelfDrawn), [](bool b) { return b; });
-    for (int i = 0; i < GAME_PLAYER; ++i) {
-        KQMJPlayer* pPlayer = m_pPlayer[i].get();
-        const int c = pPlayer->hasUserItem() ? pPlayer->GetChairID() : i;
-        engine::Node* pLine = WidgetFun::getChildWidget(pPanel, "JieSuanInfo" + std::to_string(i));
-        if (!pLine || c >= GAME_PLAYER)
-            continue;
         WidgetFun::setVisible(pLine, "Jiesuan_HuType", true);
         WidgetFun::setNodeKeepAfter(pLine, WidgetFun::getChildWidget(pLine, "Jiesuan_Nicke"), "Jiesuan_HuType");
         std::string kText;
         // A winner reads as self-drawn or as winning on a discard. A loser is named as the one who
         // fed the win only when nobody drew it himself, and a net of zero gets neither text.
-        if (kNet[i] > 0)
-            kText += text(kSelfDrawn[i] ? "HU_TYPE_ZIMO" : "HU_TYPE_JIEPAO");
-        else if (kNet[i] < 0 && !bAnySelfDrawn)
+        if (kSeat.lNet > 0)
+            kText += text(kSeat.bSelfDrawn ? "HU_TYPE_ZIMO" : "HU_TYPE_JIEPAO");
+        else if (kSeat.lNet < 0 && !bAnySelfDrawn)
             kText += text("HU_TYPE_FANGPAO");
         // With bit 16 of the rule word set, each seat shows its own bird hits, winner or not;
         // without it, the winners alone show the total of the hand.
         if (m_dwPrivateRule & (1u << 16)) {
             if (kEnd.birdHits[c] != 0)
                 kText += text("ZHONG_NIAO") + std::to_string(kEnd.birdHits[c]) + text("ZHONG_GE");
-        } else if (kNet[i] > 0 && kEnd.birdHitTotal != 0) {
+        } else if (kSeat.lNet > 0 && kEnd.birdHitTotal != 0) {
             kText += text("ZHONG_NIAO") + std::to_string(kEnd.birdHitTotal) + text("ZHONG_GE");
         }
         if (kEnd.gangScore[c] > 0)
